The language switch tests say they watch the tray menu, but they only read the label of its last entry. A relabelling that leaves the other entries in the old language, or loses the prompts or the known update, would pass. Please make these tests cover the menu's translated texts, including those in submenus, and check that prompt names and the update entry survive a switch. Also cover a tray created after the switch, a menu that catches up once a relabelling failure is gone, and a refused call leaving language and menu untouched.

The fixture reads the tray through quit_label, which returns menu.back().text. In the relabelling test this is the only look at the menu: each row compares that one string with "Beenden" or "Quit". The command is meant to relabel the whole tray, so the check covers a small part of what the user sees.

Take the row with the code "DE-AT". Today the loop asks that the last entry reads "Beenden" and that the last event carries "DE-AT". If the configuration entry still read "Show Configuration" at that point, both checks would hold and the test would pass. With the new checks the same menu fails twice, because "Konfiguration anzeigen" must be shown once and "Show Configuration" must not be shown at all.

I want to look at texts at any depth, because a MenuEntry can be a submenu with entries of its own. The text for an empty prompt list probably sits inside the prompts submenu. A small recursive function therefore collects the text of each item and submenu and leaves out separators. The result is a flat list of strings, so the tests do not depend on where an entry stands.

I could compare the tray with what build_tray_menu returns, but that would check the builder against itself: an entry the builder never translates would appear on both sides. I could also write out the complete menu in order for both languages, but that would tie the language tests to the layout, which is a separate matter. Asking for texts by key is the middle way.

The expected strings come from lookup_translation with an explicit language. It does not read the current language, so a command that sets the wrong one cannot bend the expectation. The strings themselves are already compared with literals by the test of the tray texts, so I do not need a second copy of them in the fixture.

For each key I check both directions: the wanted text appears exactly once, and the text of the other language does not appear. The second half needs a condition, because "tray.prompts" is "Prompts" in English and in German. Without the condition the check would ask for the same string once and zero times. The helper also asserts that both lookups find something, so a mistyped key gives a clear failure before anything is dereferenced.

Four keys belong to the menu whatever the prompts are: the configuration entry, the prompts submenu, the support entry and Quit. They go into one list in the fixture. The text for an empty prompt list is asked for separately, and only in tests that set up the tray with no prompts. The update text has a placeholder and depends on a version, so it gets literal expectations in its own test.

The relabelling test keeps its quit_label check and its event check. I add the expected language to each row and compare it with current_language, so the test really sees language, menu and event together. The row "fr" then says explicitly that the language is English, and "de_AT" does the same. A SCOPED_TRACE with the code tells which row failed when a check inside a helper reports.

Today's setup passes an empty prompt list, so no language test shows what happens to real menu content. A new test sets up two prompts and the version "2.1.0", then switches to "de-ch" and back to "en". The first switch must show "Auf v2.1.0 aktualisieren" behind the gift symbol, and the second must show "Update to v2.1.0". The number of texts has to stay what it was before the switches, which catches a dropped or doubled entry.

One of the two prompts is named "tray.quit" on purpose. That is a valid translation key, so if prompt names ever went through translate, this one would turn into "Beenden" or "Quit" and the check for the name would fail. An ordinary name such as "Summarize" would not reveal this, because a key that names no text comes back as itself.

The version needs a little care. The declared contract of setup_tray mentions registering the prompt cache but not the update version, so the test manages a TrayUpdateVersion itself before it builds the tray. The first registration of a type wins, so this is harmless if something else has already done it. The version is then set through set_tray_update_version, which works in either case.

The test without a tray ends once it has seen that no tray exists. I extend it by creating the tray afterwards, with the language already German. The first menu must then be German, since setup_tray builds it in the current language. This pins the case where the pages switch the language before the icon is there.

The failure test sets tray_error and confirms that the last entry still says "Quit". I extend this to the other texts, so a partly changed menu would be noticed. Then I clear the error and call refresh_tray_menu, after which the menu must be German. I choose the refresh over a second call of the command because it isolates the point: the language was kept, and the next rebuild of the menu picks it up.

The argument test looks at the error text and at the events, but not at the language or the menu. It also begins in English, where a wrong fall back to English would leave no trace. Starting it in German with a tray makes such a reset visible. Afterwards the language must still be German, the tray's menus_set count must equal the count taken before the refused calls, and the texts must be German. I compare with a recorded count so that the test does not depend on how often setup sets a menu. None of this changes the program, and the existing checks all stay.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -171,6 +177,17 @@
     }
 }
 
+// Adds the texts of the entries and of everything below them, in menu order. Separators have no
+// text to show and are left out.
+void collect_texts(std::vector<shell::MenuEntry> const& entries, std::vector<std::string>& texts)
+{
+    for (auto const& entry : entries) {
+        if (entry.kind != shell::MenuEntry::Kind::Separator)
+            texts.push_back(entry.text);
+        collect_texts(entry.entries, texts);
+    }
+}
+
 // The command through the shell's entry, as the settings page calls it.
 struct LanguageSwitch : I18n {
     static constexpr std::array<morvantix::CommandEntry, 1> k_commands { {
@@ -210,6 +227,49 @@
         auto const& menu = harness.backend().trays().at("main").menu;
         return menu.back().text;
     }
+
+    // The texts that the menu has with any list of prompts, with or without a known update.
+    static constexpr std::array<std::string_view, 4> k_fixed_keys {
+        "tray.showConfiguration",
+        "tray.prompts",
+        "tray.contactSupport",
+        "tray.quit",
+    };
+
+    // Every text of the tray's present menu, submenus included.
+    std::vector<std::string> menu_texts()
+    {
+        std::vector<std::string> texts;
+        collect_texts(harness.backend().trays().at("main").menu, texts);
+        return texts;
+    }
+
+    std::ptrdiff_t times_shown(std::string const& text)
+    {
+        auto const texts = menu_texts();
+        return std::ranges::count(texts, text);
+    }
+
+    // Expects the key's text once in the given language and not at all in the other one. The
+    // lookup names its language, so the expectation does not follow the current language.
+    void expect_menu_text(Language language, std::string_view key)
+    {
+        auto const other = language == Language::German ? Language::English : Language::German;
+        auto const wanted = morvantix::lookup_translation(language, key);
+        auto const unwanted = morvantix::lookup_translation(other, key);
+        ASSERT_TRUE(wanted && unwanted) << key;
+        EXPECT_EQ(times_shown(*wanted), 1) << *wanted;
+        // "Prompts" is the same word in both languages.
+        if (*wanted != *unwanted) {
+            EXPECT_EQ(times_shown(*unwanted), 0) << *unwanted;
+        }
+    }
+
+    void expect_menu_in(Language language)
+    {
+        for (auto key : k_fixed_keys)
+            expect_menu_text(language, key);
+    }
 };
 
 TEST_F(LanguageSwitch, RelabelsTheTrayAndSendsTheCodeAsReceived)
@@ -218,19 +278,65 @@
     struct Case {
         char const* code;
         char const* quit;
-    };
-    // The rows alternate between German and English, so each call has to change the label. The
+        Language language;
+    };
+    // The rows alternate between German and English, so each call has to change the labels. The
     // event carries the code as it was given, even fr, which switches to English.
-    Case const cases[] { { "DE-AT", "Beenden" }, { "fr", "Quit" }, { "de", "Beenden" }, { "de_AT", "Quit" } };
+    Case const cases[] {
+        { "DE-AT", "Beenden", Language::German },
+        { "fr", "Quit", Language::English },
+        { "de", "Beenden", Language::German },
+        { "de_AT", "Quit", Language::English },
+    };
     for (auto const& c : cases) {
         auto result = harness.call("main", "set_i18n_language", { { "language", c.code } });
         ASSERT_TRUE(result.ok) << result.value;
         EXPECT_EQ(result.value, nullptr);
         EXPECT_EQ(quit_label(), c.quit) << c.code;
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(morvantix::current_language(), c.language);
+        expect_menu_in(c.language);
+        expect_menu_text(c.language, "tray.noPromptsConfigured");
         EXPECT_EQ(language_events().back(), c.code);
     }
     // One event for each call, none doubled.
     EXPECT_EQ(language_events().size(), std::size(cases));
+}
+
+TEST_F(LanguageSwitch, KeepsThePromptsAndTheKnownUpdate)
+{
+    // The second name is also a translation key. Names are shown as the user wrote them, so it
+    // must not turn into the text for Quit.
+    std::vector<morvantix::PromptMenuItem> const prompts {
+        { "p1", "Summarize", true, false },
+        { "p2", "tray.quit", true, false },
+    };
+    // The version needs its state before it can be set; a state that is already there wins.
+    harness.app().manage(std::make_shared<morvantix::TrayUpdateVersion>());
+    ASSERT_TRUE(morvantix::setup_tray(harness.app(), prompts, "png").has_value());
+    ASSERT_TRUE(morvantix::set_tray_update_version(harness.app(), "2.1.0").has_value());
+    auto const text_count = menu_texts().size();
+
+    struct Case {
+        char const* code;
+        Language language;
+        char const* update;
+    };
+    Case const cases[] {
+        { "de-ch", Language::German, "\xf0\x9f\x8e\x81 Auf v2.1.0 aktualisieren" },
+        { "en", Language::English, "\xf0\x9f\x8e\x81 Update to v2.1.0" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto result = harness.call("main", "set_i18n_language", { { "language", c.code } });
+        ASSERT_TRUE(result.ok) << result.value;
+        expect_menu_in(c.language);
+        EXPECT_EQ(times_shown(c.update), 1);
+        for (auto const& prompt : prompts)
+            EXPECT_EQ(times_shown(prompt.name), 1) << prompt.name;
+        // Nothing was lost on the way and nothing was added.
+        EXPECT_EQ(menu_texts().size(), text_count);
+    }
 }
 
 TEST_F(LanguageSwitch, WithoutATraySwitchesAndAnswersNull)
@@ -240,6 +346,11 @@
     EXPECT_EQ(morvantix::current_language(), Language::German);
     EXPECT_EQ(language_events(), std::vector<shell::Json> { "de" });
     EXPECT_TRUE(harness.backend().trays().empty());
+
+    // A tray that is created later starts in the language chosen before it.
+    ASSERT_TRUE(morvantix::setup_tray(harness.app(), {}, "png").has_value());
+    expect_menu_in(Language::German);
+    expect_menu_text(Language::German, "tray.noPromptsConfigured");
 }
 
 TEST_F(LanguageSwitch, FailsOnlyWhenTheTrayCannotBeRelabelled)
@@ -255,10 +366,23 @@
     EXPECT_EQ(morvantix::current_language(), Language::German);
     EXPECT_EQ(language_events(), std::vector<shell::Json> { "de" });
     EXPECT_EQ(quit_label(), "Quit");
+    expect_menu_in(Language::English);
+    expect_menu_text(Language::English, "tray.noPromptsConfigured");
+
+    // The language was kept, so the next refresh that succeeds brings the menu up to date.
+    harness.backend().tray_error.reset();
+    ASSERT_TRUE(morvantix::refresh_tray_menu(harness.app()).has_value());
+    expect_menu_in(Language::German);
+    expect_menu_text(Language::German, "tray.noPromptsConfigured");
 }
 
 TEST_F(LanguageSwitch, ArgumentErrors)
 {
+    // Starting from German shows that a refused call does not fall back to English.
+    morvantix::set_current_language("de");
+    ASSERT_TRUE(morvantix::setup_tray(harness.app(), {}, "png").has_value());
+    auto const menus_set = harness.backend().trays().at("main").menus_set;
+
     struct Case {
         shell::Json args;
         char const* error;
@@ -272,8 +396,12 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.value, c.error);
     }
-    // Arguments are checked before anything is switched, so a refused call sends no event.
+    // Arguments are checked before anything is switched, so a refused call sends no event and
+    // leaves the language and the menu alone.
     EXPECT_TRUE(language_events().empty());
+    EXPECT_EQ(morvantix::current_language(), Language::German);
+    EXPECT_EQ(harness.backend().trays().at("main").menus_set, menus_set);
+    expect_menu_in(Language::German);
 }
 
 } // namespace
